When a check on the built-in fingering scheme fails because two rows use the same chord, the message gives only two counts, so finding the rows means searching the scheme text by hand. The check that function chords leave word chords free names the offending row, but not the one-hand code it collides with.

Failures of the per-section checks for valid and distinct chords, of the combined distinct-chord count and of the word-chord check should name the rows concerned, with their line numbers in the scheme text. What passes or fails today must stay the same.

The weak spot is what this test says when it fails. `EXPECT_EQ(distinctChords(rows), c.distinct)` compares two numbers, and so does the check that [内部功能键] and [播放器控制] together hold 1153 distinct chords. Both notice that a chord is used twice, but neither says which chord it is or where its rows stand.

The cause lies in the parser's result. A `Row` keeps its section, its fields and its chord, but not where it came from. The loop in `parse` walks `scheme.lines` in order, and skips empty lines and comment lines as it goes, so the index of a row in `scheme.rows` says little about its position in the text. Once parsing is done, the position is lost.

I therefore let `Row` carry a 1-based line number. A counter that goes up at the very top of the loop, before the `line.empty()` test, counts every line, including the skipped ones. That matters because the number has to match what an editor shows. If I counted after the skips, every blank line or comment would shift the numbers that follow it.

On top of that I want two small helpers. `describe` turns a row into one readable text with its line number, section, chord as written and value. `sharedChords` groups rows by chord and describes those whose chord occurs more than once. The grouping uses the parsed `chord` and not the text in `fields[0]`, because the codec gives the same key set for the same letters in any order. Two rows can therefore clash without looking alike, and a text search for one spelling would miss the other.

One alternative is to have `distinctChords` return the duplicates and assert that the list is empty. That does not suit the section check, because each case states its row count and its distinct count separately, which leaves room for a repeat that is accepted on purpose. So the count comparisons stay as they are, and the list is only added to the failure message. Where a table holds an accepted repeat, that pair appears in the list as well, next to the unexpected one. I find this acceptable, since the reader sees all candidates with their lines. The message is streamed into the assertion, and gtest evaluates it only on failure, so a passing run does not build it.

The word-chord check needs a slightly different treatment. It collects the one-hand codes of the left hand in a `std::set<int>`, so on a collision it can print the function row but not the row that owns the code. A `std::map<int, const Row*>` holds the same keys and also remembers a row for each. Sections can reuse a code, and `emplace` then keeps the first row, which is enough to show a real collision. The condition is unchanged: a row fails exactly when its left key set is among the collected codes. I write it as a lookup followed by `ADD_FAILURE`, so that the iterator is dereferenced only when the lookup has found something.

A concrete case shows the difference. Suppose a row of [播放器控制] were changed to a chord that another row of the combined table already uses, while its old chord is used nowhere else. Under the present lines the last check reports 1152 against 1153 and stops there. With the new lines it reports the same two numbers, followed by both rows, each with its line number, section, chord and value.

The helpers need a test of their own, because their output otherwise appears only when something else is broken. `parse` takes any UTF-8 text, so a short sample of eight lines is enough. It has a header section, a name line, a blank line, the [内部功能键] heading, a comment, and then `B:B`, `IF:` and `B:B` again. The three rows must be numbered 6, 7 and 8, which pins that headings, blanks and comments all count. `describe` on the middle row must give "line 7: [内部功能键] IF: 乙".

For the same sample, `sharedChords` must list lines 6 and 8 and leave out line 7. The code of `B:B` is 1024 on each hand, while `IF:` is 4128 on the left hand only, so the two cannot be mixed up. Given only the first two rows, the result must be empty. This covers both outcomes without tying the test to any line number of the real scheme, which would break whenever a row is inserted above it.

One limit deserves a remark in the code. A one-hand key set and a two-area code are both plain integers, and a two-area code with nothing on the right hand equals the key set of its left hand. `sharedChords` is therefore only meaningful for rows of one kind. The section check passes one section at a time and the combined check passes two sections of two-area codes, so both respect this, and the comment on the helper says so.

@@ -27,6 +27,7 @@
   std::string section;
   std::vector<std::string> fields;  // two or three
   int chord = 0;                    // key set or two-area code
+  std::size_t line = 0;             // 1-based, in the scheme text
 };
 
 struct ParsedScheme {
@@ -60,7 +61,9 @@
   scheme.lines = split(utf8, "\r\n");
   const ChordCodec codec;
   std::string section;
+  std::size_t lineNumber = 0;
   for (const std::string& line : scheme.lines) {
+    ++lineNumber;
     if (line.empty()) continue;
     if (line[0] == '/' || line[0] == '\\') {
       scheme.commentLines[section].push_back(line);
@@ -78,7 +81,7 @@
     }
     const int chord =
         kOneAreaSections.count(section) ? codec.keySetOf(fields[0]) : codec.twoAreaCodeOf(fields[0]);
-    scheme.rows.push_back({section, std::move(fields), chord});
+    scheme.rows.push_back({section, std::move(fields), chord, lineNumber});
   }
   return scheme;
 }
@@ -102,6 +105,38 @@
   std::set<int> chords;
   for (const Row* row : rows) chords.insert(row->chord);
   return chords.size();
+}
+
+// Line number, section, chord as written and value, for failure messages.
+std::string describe(const Row& row) {
+  return "line " + std::to_string(row.line) + ": " + row.section + " " + row.fields[0] + " " + row.fields[1];
+}
+
+// Describes the rows whose chord another of the rows has too, each on a line
+// of its own; empty when there are none. The rows must be all one-area or all
+// two-area, since the codes of the two kinds overlap.
+std::string sharedChords(const std::vector<const Row*>& rows) {
+  std::map<int, std::vector<const Row*>> rowsByChord;
+  for (const Row* row : rows) rowsByChord[row->chord].push_back(row);
+  std::string text;
+  for (const auto& [chord, sharing] : rowsByChord) {
+    if (sharing.size() < 2) continue;
+    for (const Row* row : sharing) text += "\n  " + describe(*row);
+  }
+  return text;
+}
+
+// Headings, blank lines and comments count as lines too.
+TEST(FingeringSchemeText, FailureMessagesLocateRowsByLine) {
+  const ParsedScheme scheme = parse(
+      "[基本信息]\r\n名称=示例\r\n\r\n[内部功能键]\r\n//B:B\t注释\r\n"
+      "B:B\t甲\r\nIF:\t乙\r\nB:B\t丙");
+  std::vector<const Row*> rows;
+  for (const Row& row : scheme.rows) rows.push_back(&row);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(describe(*rows[1]), "line 7: [内部功能键] IF: 乙");
+  EXPECT_EQ(sharedChords(rows), "\n  line 6: [内部功能键] B:B 甲\n  line 8: [内部功能键] B:B 丙");
+  EXPECT_EQ(sharedChords({rows[0], rows[1]}), "");
 }
 
 TEST(FingeringSchemeText, OpensWithBasicInfoAndSeparatesLinesWithCrLf) {
@@ -144,11 +179,12 @@
     SCOPED_TRACE(std::string(c.section));
     const auto rows = rowsOf({c.section});
     EXPECT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(distinctChords(rows), c.distinct);
-    for (const Row* row : rows) EXPECT_GT(row->chord, 0) << row->fields[0];
+    EXPECT_EQ(distinctChords(rows), c.distinct) << "shared chords:" << sharedChords(rows);
+    for (const Row* row : rows) EXPECT_GT(row->chord, 0) << describe(*row);
   }
   // [内部功能键] and [播放器控制] fill one table.
-  EXPECT_EQ(distinctChords(rowsOf({"[内部功能键]", "[播放器控制]"})), 1153u);
+  const auto functionRows = rowsOf({"[内部功能键]", "[播放器控制]"});
+  EXPECT_EQ(distinctChords(functionRows), 1153u) << "shared chords:" << sharedChords(functionRows);
 }
 
 TEST(FingeringSchemeText, FillsThePoolWith2433Texts) {
@@ -242,14 +278,16 @@
 // away, so their left parts are never a one-hand code of the left hand.
 // ([连发功能键] is exempt: its RFOG rows are part of the fixed content.)
 TEST(FingeringSchemeText, FunctionChordsLeaveWordChordsFree) {
-  std::set<int> leftHandCodes;
+  std::map<int, const Row*> leftHandRows;  // by key set; the first row of each
   for (const Row* row :
        rowsOf({"[音节码]", "[特定码]", "[内置形码]", "[内置英文]", "[声调编码]", "[左区功能键]"})) {
-    leftHandCodes.insert(row->chord);
+    leftHandRows.emplace(row->chord, row);
   }
   for (const Row* row : rowsOf({"[内部功能键]", "[播放器控制]", "[转发功能键]"})) {
-    EXPECT_EQ(leftHandCodes.count(leftKeySetOf(row->chord)), 0u)
-        << row->section << " " << row->fields[0] << " " << row->fields[1];
+    const auto taken = leftHandRows.find(leftKeySetOf(row->chord));
+    if (taken != leftHandRows.end()) {
+      ADD_FAILURE() << describe(*row) << "\n  has the left hand of " << describe(*taken->second);
+    }
   }
 }
 
